Several thrown-item tests pass without verifying the behaviour they describe. The zero-distance throw is said to rise along -z and come back, but its path is not checked. The bomb should push balls away from its centre, yet the only ball with a non-zero expected push sits on the +x side. The child drill's preview dots are only counted, so dots in the wrong places go unnoticed. These tests should fail when the arc, the push direction or the dot positions are wrong. Existing expectations must stay as strict as they are.

The weakness is the same in three tests: the scenario is set up correctly, but the expectations cover less than the comment or the scenario promises. For the marker on the launch point, the comment says the throw goes straight up along -z and back. The checks only require `still.direction` to be zero and `still.vxInitial` to be 0. A `totalTime` of 0, or a path that ignores its start point, would satisfy both, so this case says nothing about the lift itself.

The formulas documented for `BallisticArc` give exact answers here. The lift and the flight time depend on height and gravity, not on ground distance, so `still.totalTime` must equal `motion.totalTime`. With 30 intervals, sample 15 is the halfway point and lies at (1, 1, -5), while the first and last samples lie at (1, 1, 0). The sampled path should therefore be 10 units long, 5 up and 5 back. The length is useful because any sideways wobble between the samples I name would make it longer. Comparing sample `i` with sample `30 - i` also pins the symmetry of rise and fall.

In the bomb test, the centre ball and the rim ball both expect a speed close to zero. That leaves `half`, at (5.75, 5), as the only ball with a real push, and only its x velocity is checked, against 1.25. A push that always points along +x with the right strength would pass. So would one that loses the sign of the offset from the centre to the ball.

I add a ball at (4.25, 5) and one at (5, 4.25). Both are 0.75 from the landing point, as `half` is, so with a force of 2.5 and a radius of 1.5 the strength is again 2.5 * (1 - 0.5) = 1.25. The left ball must move at -1.25 along x and the lower ball at -1.25 along y. An always-right push gives the left ball +1.25, which passes unnoticed now and fails with these expectations. The two positions cover the negative sign and the second axis, so a ball on each remaining side would add little.

The new balls should not disturb the old expectations. Their radius is 0.16 and every pair starts at least 0.75 apart. The lower and left balls move away from the centre, so nothing should touch during the 0.2 seconds before velocities are read. I use the existing 0.05 tolerance along the push and a looser 0.15 across it. The balls start inside terrain, and contact with it may probably shift them slightly sideways before the blast. The looser bound still rejects a push along the wrong axis, because that would show up as about 1.25.

For the preview dots, the loop compares only `points.size()` with the expected count. `calculateChildPathPoints` is documented to place point `i - 1` at start plus direction times step times `i`, so the first dot belongs one step past the start. For a distance of 2.5 and a step of 1, the right dots are (0, 1, 0) and (0, 2, 0). An off-by-one version returning (0, 0, 0) and (0, 1, 0) has the same size and passes today. Comparing each dot with its index plus one catches it, and the count check stays as it is.

Those runs all start at the origin with a step of 1, so a missing start offset or step factor would still be hidden. I therefore add a run from (5, 3, -0.05) towards the bottom right, with distance 2 and step 0.5. It must give 4 dots, the first half a unit along the diagonal and the last 2 units along it. I write these positions out with the `h` already defined in the test, so they do not come from the function under test.

I considered comparing the carved area again after the bomb's push, but a second identical circle at the same place removes nothing more, so that check would prove little. Everything else relies on the public functions and the `ballAt` helper, so no production code has to change. A failure in any of these checks should point to the arc, the push or the preview, since each one compares against a value worked out by hand or against another result of the same arc formulas.

@@ -38,6 +38,17 @@
   auto still = bringMotionData({1.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, 5.f, -9.81f);
   test::expectNear(still.direction, {}, 0.f);
   EXPECT_FLOAT_EQ(still.vxInitial, 0.f);
+  // The lift does not depend on the ground distance.
+  EXPECT_FLOAT_EQ(still.totalTime, motion.totalTime);
+  auto lift = VornCore::BallisticArc::points({1.f, 1.f, 0.f}, still, 30);
+  ASSERT_EQ(lift.size(), 31u);
+  test::expectNear(lift.front(), {1.f, 1.f, 0.f}, 1e-4f);
+  test::expectNear(lift[15], {1.f, 1.f, -5.f}, 1e-4f);
+  test::expectNear(lift.back(), {1.f, 1.f, 0.f}, 1e-4f);
+  // It comes down the way it went up.
+  for (std::size_t i = 0; i < 15; ++i) test::expectNear(lift[i], lift[30 - i], 1e-4f);
+  // 5 up and 5 back; any step sideways would make the path longer.
+  EXPECT_NEAR(VornCore::BallisticArc::totalDistance(lift), 10.f, 1e-3f);
 }
 
 struct ThrownItemTest : ItemWorld {
@@ -74,6 +85,8 @@
   engine::Rigidbody2D* centre = ballAt({5.f, 5.f});
   engine::Rigidbody2D* half = ballAt({5.75f, 5.f});
   engine::Rigidbody2D* rim = ballAt({5.f, 6.5f});
+  engine::Rigidbody2D* left = ballAt({4.25f, 5.f});
+  engine::Rigidbody2D* below = ballAt({5.f, 4.25f});
   double before = itemtest::terrainArea(*terrain);
   aimAndRelease({0.f, 1080.f});
   EXPECT_TRUE(bomb->isMovementActive());
@@ -87,6 +100,11 @@
   EXPECT_NEAR(centre->velocity().magnitude(), 0.f, 1e-4f);
   EXPECT_NEAR(half->velocity().x, 1.25f, 0.05f);
   EXPECT_NEAR(rim->velocity().magnitude(), 0.f, 0.02f);
+  // As far out as `half`, so as fast, but each away from the centre on its own side.
+  EXPECT_NEAR(left->velocity().x, -1.25f, 0.05f);
+  EXPECT_NEAR(left->velocity().y, 0.f, 0.15f);
+  EXPECT_NEAR(below->velocity().x, 0.f, 0.15f);
+  EXPECT_NEAR(below->velocity().y, -1.25f, 0.05f);
 }
 
 TEST_F(ThrownItemTest, PushFactorTable) {
@@ -148,7 +166,17 @@
   for (const auto& [distance, dots] : runs) {
     auto points = VornCore::DirectionalDrillItemDrawer::calculateChildPathPoints({}, {0, 1, 0}, distance, 1.f);
     EXPECT_EQ(points.size(), dots) << distance;
+    // The first dot lies one step past the start, not on it.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      test::expectNear(points[i], {0.f, float(i + 1), 0.f}, 1e-4f);
   }
+  // Off the origin, along a diagonal and in half steps: the start and the step both count.
+  const engine::Vector3 start{5.f, 3.f, -0.05f};
+  auto slanted =
+      VornCore::DirectionalDrillItemDrawer::calculateChildPathPoints(start, {h, -h, 0.f}, 2.f, 0.5f);
+  ASSERT_EQ(slanted.size(), 4u);
+  test::expectNear(slanted.front(), {5.f + 0.5f * h, 3.f - 0.5f * h, -0.05f}, 1e-4f);
+  test::expectNear(slanted.back(), {5.f + 2.f * h, 3.f - 2.f * h, -0.05f}, 1e-4f);
 }
 
 // Through touches: the directional drill lands on its marker, carves its circle there and its
